The guard's tests compare the reported line of a refused document with an expected value only once, for an entity-expansion bomb whose document type declaration starts on line 2. A refusal that named a wrong line for UTF-16 input, after a longer prolog, or for another reason would go unnoticed, although that line tells a user where to look. Please pin the reported line for different prologs in both byte forms the tests use, and for entity loops, parameter-entity references and too many attribute defaults. It should also be easy to build the bomb with a chosen prolog.

An `EntityProblem` carries two things, a reason and a line, and the header defines the line as the 1-based line of the document type declaration. That definition has no exceptions: it does not depend on the reason for the refusal or on the encoding of the document. The tests should therefore hold the guard to it in more than one situation.

At present the bomb test checks `problem->line` against 2 for the plain nine-level bomb, and then turns to the UTF-16 form and to the form with a comment and a processing instruction. Both of those go through `EXPECT_TRUE`, which only asks whether a problem came back. A guard that refused the UTF-16 bomb but reported line 1 or line 40 would pass. The same holds for the loop and the parameter-entity cases, and the attribute-defaults test looks at the reason text but not at the line.

Part of the cause is the way the bomb is built. `billion_laughs` always starts with the XML declaration and a line break, so its document type declaration always starts on line 2. The one case that wants another prolog has to cut the declaration off with `substr(22)`. That number is right, because the declaration is 21 characters long and the line break is the 22nd, but a reader has to count to see it. Each further prolog would repeat the trick.

So I give `billion_laughs` a second parameter, `prolog`, whose default is exactly the text that the function writes today. Calls that pass only the number of levels build the same document as before. The case with the comment and the processing instruction passes its prolog directly, and the resulting string is the same one that the `substr` call produces.

The other need is a short way to compare the line. Calling `problem->line` on an empty optional is undefined, so each check needs an assertion first, and in a loop over several prologs an `ASSERT_TRUE` would also end the test at the first failure. I add `refusal_line`, which returns the reported line, or 0 when the guard lets the document pass. Since lines count from 1, comparing with a positive number checks both that the document is refused and that the line is right. An assertion helper returning `void` would work as well, but its failures would point into the helper and not at the check in the test.

With that helper, the two `EXPECT_TRUE` checks on the UTF-16 bomb and on the prolog become comparisons with 2. This is strictly stronger than before. For the UTF-16 bomb, the present check accepts any refusal, so a reported line of 1 passes; the new check fails with 1 against 2. In the prolog case the comment ends with a line break and the processing instruction shares its line with the document type declaration, so 2 is the right answer there too.

A new test, `RefusalLineFollowsTheProlog`, then walks through a small table of prologs. An empty prolog and an XML declaration without a line break both expect 1, which covers the start of the count. Two blank lines after the declaration expect 4, and so does a comment that spans three lines, because line breaks inside a comment count like any others. The table runs each prolog twice, once as plain text and once through `utf16le`, and expects the same line both times.

The last two rows contain the text `<!DOCTYPE` before the real declaration, once inside a comment and once inside a processing instruction as well. In the row with both, the real declaration starts on line 3. If the guard took the position from the first matching text, it would report 1, and a check for mere refusal could still pass. The row with the comment alone places that text on the comment's second line, so a wrong answer would be 2 where 4 is expected.

For loops and parameter entities I keep the two existing checks as they are and add documents spread over several lines. This matters because in a one-line document the declaration, the entity and the reference all share line 1, so a guard that reported the entity's line could not be told apart from a correct one. In the new loop document the document type declaration starts on line 3 and the two entities stand on lines 4 and 5. The expected value is 3, and a guard pointing at the first entity would give 4. An entity that refers directly to itself gets its own check, since the header names that case. In the parameter-entity document the declaration is again on line 3, while `%p;` stands on line 5.

The attribute-defaults test already builds a list that is one default too long, so I reuse `list` and do not build another. The existing `problem` is now also expected to report line 1. A second document places the same list after a declaration and a two-line comment, which puts the document type declaration on line 4 and the attribute list on line 5. Both the plain and the UTF-16 form should report 4.

I stay with line feeds as line breaks. The header does not say how a lone carriage return is counted, so a check on that would fix a behaviour that nobody has promised. For the same reason I use only ASCII input with `utf16le`, because that helper is correct only for ASCII. I also leave big-endian input alone, since it would need a helper of its own.

None of this asks the guard for anything beyond its documented contract, so I expect the new checks to hold against the present implementation, though running the suite still has to confirm it. A table failure prints the prolog, with a prefix for the UTF-16 form, so it is clear which combination went wrong. No further include is needed, because the new code uses only `std::string`, the guard's own header and GoogleTest.

@@ -14,8 +14,9 @@
 
 // Each lolN holds ten references to the level below it, and lol1 holds ten references to lol. The
 // single reference in the body therefore reaches lol 10^levels times, a number that grows tenfold
-// per level while the text grows only linearly.
-std::string billion_laughs(int levels) {
+// per level while the text grows only linearly. The prolog is the text before the document type
+// declaration, so its line breaks decide the line on which that declaration starts.
+std::string billion_laughs(int levels, const std::string& prolog = "<?xml version=\"1.0\"?>\n") {
     std::string dtd = "<!DOCTYPE lolz [\n <!ENTITY lol \"lol\">\n";
     for (int i = 1; i <= levels; ++i) {
         dtd += " <!ENTITY lol" + std::to_string(i) + " \"";
@@ -24,7 +25,7 @@
         for (int k = 0; k < 10; ++k) dtd += i == 1 ? "&lol;" : "&lol" + std::to_string(i - 1) + ";";
         dtd += "\">\n";
     }
-    return "<?xml version=\"1.0\"?>\n" + dtd + "]>\n<lolz>&lol" + std::to_string(levels) + ";</lolz>";
+    return prolog + dtd + "]>\n<lolz>&lol" + std::to_string(levels) + ";</lolz>";
 }
 
 // A byte-order mark FF FE, then each input byte followed by a zero byte. This gives UTF-16
@@ -36,6 +37,13 @@
         out += '\0';
     }
     return out;
+}
+
+// The line the guard reports for a document it refuses, or 0 when it lets the document pass. Lines
+// count from 1, so comparing with a positive number also checks that the document is refused.
+int refusal_line(const std::string& doc) {
+    const auto problem = check_entity_expansion(doc);
+    return problem ? problem->line : 0;
 }
 
 TEST(EntityGuard, HarmlessDocumentsPass) {
@@ -64,10 +72,31 @@
     ASSERT_TRUE(problem);
     EXPECT_EQ(problem->line, 2);
     EXPECT_NE(problem->reason.find("expand"), std::string::npos);
-    // The same bomb in UTF-16 is seen through.
-    EXPECT_TRUE(check_entity_expansion(utf16le(billion_laughs(9))));
+    // The same bomb in UTF-16 is seen through, and the line stays the same.
+    EXPECT_EQ(refusal_line(utf16le(billion_laughs(9))), 2);
     // After a comment and a processing instruction in the prolog, too.
-    EXPECT_TRUE(check_entity_expansion("<!-- x -->\n<?pi?>" + billion_laughs(9).substr(22)));
+    EXPECT_EQ(refusal_line(billion_laughs(9, "<!-- x -->\n<?pi?>")), 2);
+}
+
+TEST(EntityGuard, RefusalLineFollowsTheProlog) {
+    const struct {
+        const char* prolog;
+        int line;
+    } cases[] = {
+        {"", 1},
+        {"<?xml version=\"1.0\"?>", 1},
+        {"<?xml version=\"1.0\"?>\n\n\n", 4},
+        // Line breaks inside a comment count like any others.
+        {"<!-- one\n two\n three -->\n", 4},
+        // Text that only looks like a document type declaration does not give the line.
+        {"<!-- one\n <!DOCTYPE b [\n -->\n", 4},
+        {"<!-- <!DOCTYPE b [ -->\n<?pi <!DOCTYPE?>\n", 3},
+    };
+    for (const auto& c : cases) {
+        const std::string doc = billion_laughs(9, c.prolog);
+        EXPECT_EQ(refusal_line(doc), c.line) << c.prolog;
+        EXPECT_EQ(refusal_line(utf16le(doc)), c.line) << "UTF-16: " << c.prolog;
+    }
 }
 
 TEST(EntityGuard, LimitGrowsWithTheDocument) {
@@ -93,6 +122,21 @@
     EXPECT_TRUE(check_entity_expansion("<!DOCTYPE a [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><a>&a;</a>"));
     // The parameter entity is referenced inside the internal subset, and that alone is refused.
     EXPECT_TRUE(check_entity_expansion("<!DOCTYPE a [<!ENTITY % p \"<!ENTITY e 'x'>\"> %p;]><a>&e;</a>"));
+
+    // Spread over several lines, the reported line is that of the document type declaration, not
+    // that of the entity or the reference at fault.
+    const std::string loop =
+        "<?xml version=\"1.0\"?>\n<!-- x -->\n<!DOCTYPE a [\n"
+        "<!ENTITY a \"&b;\">\n<!ENTITY b \"&a;\">\n]>\n<a>&a;</a>";
+    EXPECT_EQ(refusal_line(loop), 3);
+    EXPECT_EQ(refusal_line(utf16le(loop)), 3);
+    // An entity that refers directly to itself.
+    EXPECT_EQ(refusal_line("<!-- x -->\n<!DOCTYPE a [\n<!ENTITY a \"&a;\">\n]>\n<a>&a;</a>"), 2);
+    const std::string parameter =
+        "<?xml version=\"1.0\"?>\n\n<!DOCTYPE a [\n"
+        "<!ENTITY % p \"<!ENTITY e 'x'>\">\n%p;\n]>\n<a>&e;</a>";
+    EXPECT_EQ(refusal_line(parameter), 3);
+    EXPECT_EQ(refusal_line(utf16le(parameter)), 3);
 }
 
 TEST(EntityGuard, AttributeDefaultsCountOncePerElement) {
@@ -116,6 +160,12 @@
     const auto problem = check_entity_expansion(doc);
     ASSERT_TRUE(problem);
     EXPECT_NE(problem->reason.find("attribute defaults"), std::string::npos);
+    EXPECT_EQ(problem->line, 1);
+    // The same list on line 5, inside a document type declaration that starts on line 4.
+    const std::string spread =
+        "<?xml version=\"1.0\"?>\n<!-- x\n y -->\n<!DOCTYPE a [\n" + list + ">\n]>\n<a><b/></a>";
+    EXPECT_EQ(refusal_line(spread), 4);
+    EXPECT_EQ(refusal_line(utf16le(spread)), 4);
     // Two defaults, one of them #FIXED, stay under the maximum and pass.
     EXPECT_FALSE(check_entity_expansion("<!DOCTYPE a [<!ATTLIST b c CDATA \"v\" d CDATA #FIXED 'w'>]><a><b/></a>"));
 }
